A stage record that lists no enemies brings the level to a halt. Its error is logged, but no timer starts, so with the field clear nothing moves the waves on. Such a record should act as a pause: still logged, it waits out its first delay even if the field empties sooner, counts towards the displayed wave like any other, and then lets the waves continue.

In loadCurrentWave the createEnemys timer is scheduled only when enemyCount is above 0. Otherwise the code logs the error, sets spawned to 0 and starts nothing. That matters because createEnemys does more than send enemies: it also moves the displayed wave number on, and it is probably where the next record of the same wave gets requested. The remaining trigger is checkLoadNextWave, which entities call when an enemy dies or escapes. If the empty record is loaded onto a clear field, no such call comes, and the player waits forever.

I want the empty record to keep its place in the table's timing, so I give it one turn of the same timer after its first delay. Loading the next record directly from loadCurrentWave would be shorter, but it would ignore the delay, recurse through consecutive empty records and leave a wholly empty wave out of the displayed number. With the shared timer, the startPending block runs first and counts the wave. After that, createEnemys returns before any path is chosen, so an empty record draws nothing from battleRandom and creates no Enemy.

The delicate part is the time before that turn. Enemies of earlier groups may still die then, and checkLoadNextWave probably compares spawned with enemyCount and unschedules the createEnemys timer when they match. With both at 0, that would cancel the pause or cut it short. I therefore set spawned to -1 for an empty record until its turn sets it to 0. A negative count from the table is brought to 0 after it has been logged, so the two can become equal in that case too.

During the turn, the next record's mark decides what follows. If that mark is -1 and the current groupMark is not 1, the wave has more groups and loadWaveEx runs. Otherwise checkLoadNextWave decides, and it should still hold back while enemies are alive. Either call goes through a one-shot under kLoadWaveExKey, because loadCurrentWave unschedules and reuses the key of the timer that is running at that moment.

Take a record with mark 1, 0 enemies and a first delay of 2, loaded with nobody alive. At present spawned and enemyCount are both 0, no timer exists and the level stands still. With the change, spawned is -1 for 2 seconds; then the wave is counted if the top bar is running, spawned becomes 0 and the one-shot asks for the next wave. A record with 5 enemies still gets 4 repeats and starts with spawned at 0. Tests should cover an empty record between two groups of one wave, an empty wave on its own, two empty records in a row, and an earlier enemy dying during the pause, which must not shorten it.

@@ -80,21 +80,25 @@
     m_waves.enemyReward = getGameDataValue(base + 9);
 
     // The previous group's timer uses the same key and must be gone before this record starts its
-    // own. The repeat count below is one less than the enemies, since the first run is not a
-    // repeat: 5 enemies need 4 repeats.
+    // own. The repeat count below is one less than the timer's turns, since the first run is not a
+    // repeat: 5 enemies need 4 repeats. A record without enemies is a pause: it gets a single
+    // turn, in which createEnemys sends nobody and moves the waves on.
     unschedule(kCreateEnemysKey);
-    if (m_waves.enemyCount > 0) {
-        // A first delay of 0 sends the first enemy at the next tick; the scheduler would read a
-        // zero delay as "none" and wait a whole interval.
-        const float firstDelay = m_waves.firstDelay > 0 ? m_waves.firstDelay : kNextTickSec;
-        schedule(
-            kCreateEnemysKey, [this](float dtSec) { createEnemys(dtSec); }, m_waves.interval,
-            static_cast<unsigned>(m_waves.enemyCount - 1), firstDelay);
-    } else {
+    if (m_waves.enemyCount <= 0) {
         ENGINE_LOG_ERROR("stage record %d has %d enemies; it spawns nothing", m_waves.recordIndex,
                          m_waves.enemyCount);
-    }
-    m_waves.spawned = 0;
+        m_waves.enemyCount = 0;
+    }
+    const int turns = std::max(m_waves.enemyCount, 1);
+    // A first delay of 0 gives the first turn at the next tick; the scheduler would read a zero
+    // delay as "none" and wait a whole interval.
+    const float firstDelay = m_waves.firstDelay > 0 ? m_waves.firstDelay : kNextTickSec;
+    schedule(
+        kCreateEnemysKey, [this](float dtSec) { createEnemys(dtSec); }, m_waves.interval,
+        static_cast<unsigned>(turns - 1), firstDelay);
+    // A pause stays at -1 until its turn, so that an enemy of an earlier group dying meanwhile
+    // does not make the record look complete.
+    m_waves.spawned = m_waves.enemyCount > 0 ? 0 : -1;
     m_waves.groupLoaded += 1;
     // Further groups of a wave are marked -1. If the next record is not, this one closes the wave,
     // and setting its mark to the number of groups loaded gives the equality that
@@ -107,14 +111,32 @@
 
 void BattleScene::createEnemys(float /*dtSec*/)
 {
-    // The displayed wave number moves on with the wave's first enemy, not when its record is
-    // loaded.
+    // The displayed wave number moves on with the wave's first turn (its first enemy, or the end
+    // of a pause), not when its record is loaded.
     if (m_waves.startPending) {
         m_waves.startPending = false;
         if (m_topBar && m_topBar->isRunning()) {
             m_waves.shown += 1;
             m_topBar->updateWaveInfo(m_waves);
         }
+    }
+    if (m_waves.enemyCount == 0) {
+        // The pause is over. No enemy of this record will ever trigger the next step, so it is
+        // made here, by a one-shot timer for the same reason as below.
+        m_waves.spawned = 0;
+        const bool sameWave = m_waves.groupMark != 1 &&
+                              getGameDataValue(kRecordLength * (m_waves.recordIndex + 1) + 1) == -1;
+        scheduleOnce(
+            kLoadWaveExKey,
+            [this, sameWave](float dtSec) {
+                if (sameWave) {
+                    loadWaveEx(dtSec);
+                } else {
+                    checkLoadNextWave();
+                }
+            },
+            0);
+        return;
     }
     if (m_waves.pathMode == 1) {
         // The rotation starts at a random path and then goes round. With 3 choices and a start at
